The glyph tests can miss wrong pixels. The scale-two test never reads the bottom row of its bar, and its zeroed frame hides a clear bit painted in pen 0. The comparison against per-run fills draws over a pattern that already contains the glyph's own pens. Wrongly painted or missed glyph pixels should show up as failures in both tests.

The scale-two test draws rows 0x81 and 0xFF from (4,6) with foreground 5 and background -1. By its own comment, the bar covers y 8..9 at x 4..19. The present checks read y 6 and 7 across the cell and y 8 across the bar, then only the two single pixels (20,8) and (4,10). Nothing reads y 9, so a glyph whose last pixel row is dropped passes. Strays to the left of x 4 or above y 6 pass as well.

The starting frame causes a second problem. A background below 0 means that clear bits leave the pixel alone, but the window is first filled with pen 0. If plat_draw_glyph wrongly painted clear bits in pen 0, the pixel at (10,6) would still read 0, which is what the present check expects. If I start from pen 9 instead, the same fault reads 0 where 9 is expected. Likewise, a missing bottom row leaves 9 at (4,9), where the new model expects 5.

I replace the separate probes with a model of the whole kW by kH window: two squares, one bar, and pen 9 elsewhere. Adding just a loop for y 9 would fix the clearest omission, but it would still leave the left and top sides unread. The full model includes the pixels checked today and needs no further list of chosen points. I considered using scramble for the frame, but its values run from 0 to 250 and therefore include 5. For example, (18,10), just below the cell, would already hold 5 and hide a stray pixel there. A uniform pen 9 avoids that.

The comparison test has a milder form of the same weakness. Its pattern is (x * 7 + y * 13) % 251, while its glyphs use foreground 14 and background 3. Pixel (2,0) is already 14 and (27,5) is already 3, so a missed or stray write in that pen at those places leaves both frames equal. Other pixels would probably expose most such faults, but there is no reason to keep these blind spots. I shift the pattern to 15 + (x * 7 + y * 13) % 239, which gives 15 to 253. The two example pixels become 29 and 30. Steps of 7 across and 13 down still make neighbours differ, and the values still fit in one byte. Changing the glyph's pens instead would touch more lines for the same effect.

Both tests should pass with the drawing code as it stands, because the header promises exactly this: set bits in the foreground pen, and clear bits left alone when the background is negative. I keep EXPECT_EQ with the coordinates in the scale-two loop, so that a failure shows the shape of the wrong area and not only its first pixel. The things to pin down are the bar's second row, the untouched gap between the squares, and the pixels just outside the cell on all four sides.

@@ -169,7 +169,9 @@
   auto fill_pattern = [&](PlatWindow* w) {
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
-        plat_set_apen(w, (x * 7 + y * 13) % 251);
+        // Values 15 to 253: the glyph's own pens, 14 and 3, must not be in the frame beforehand, or
+        // a pixel that was missed or painted by mistake could look right.
+        plat_set_apen(w, 15 + (x * 7 + y * 13) % 239);
         plat_rect_fill(w, x, y, x, y);
       }
     }
@@ -212,20 +214,21 @@
 TEST_F(Drawing, GlyphAtScaleTwoDrawsSquaresAtBothEdges) {
   // A row 0x81 becomes two 2x2 squares; a row 0xFF one 16x2 bar.
   const uint8_t rows[2] = {0x81, 0xFF};
-  plat_set_apen(win, 0);
+  // The frame starts in pen 9, not 0, so that a clear bit painted in pen 0 shows too.
+  plat_set_apen(win, 9);
   plat_rect_fill(win, 0, 0, kW - 1, kH - 1);
   // Two rows at scale 2 from (4,6), foreground 5, no background: row 0x81 covers y 6..7 at x 4..5
   // and 18..19, row 0xFF covers y 8..9 at x 4..19.
   plat_draw_glyph(win, 4, 6, rows, 2, 2, 5, -1);
-  for (int y = 6; y < 8; y++) {
-    for (int x = 4; x < 20; x++) {
-      EXPECT_EQ(plat_read_pixel(win, x, y), (x < 6 || x >= 18) ? 5 : 0) << x << "," << y;
-    }
-  }
-  for (int x = 4; x < 20; x++) EXPECT_EQ(plat_read_pixel(win, x, 8), 5);
-  // The glyph ends at x 19 (8 columns * 2) and y 9 (2 rows * 2).
-  EXPECT_EQ(plat_read_pixel(win, 20, 8), 0);
-  EXPECT_EQ(plat_read_pixel(win, 4, 10), 0);
+  // The whole window is compared: the clear bits between the squares and everything around the
+  // glyph must still be in pen 9.
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) {
+      bool squares = y >= 6 && y <= 7 && ((x >= 4 && x <= 5) || (x >= 18 && x <= 19));
+      bool bar = y >= 8 && y <= 9 && x >= 4 && x <= 19;
+      EXPECT_EQ(plat_read_pixel(win, x, y), (squares || bar) ? 5 : 9) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Drawing, NullWindowAndBadArgumentsAreHarmless) {
